The filter tests for unsaved rows cover an empty date and an empty ID, but not the other fields a user may leave blank in a new time entry. A filter such as BesLeist = false or NR <> '100' would quietly refuse such an entry if a blank text, amount or Boolean were compared as SQL NULL. We want tests showing that blank text, float, Boolean and integer fields compare as the empty value of their type. They should also cover an entry with a parameter row, filled or blank, and an entry whose row is extended by a hook.

The unsaved-row tests already state the rule I care about, but only for two fields. The comment above emptyDateIsDayZero says that an empty date must compare as a very early day and not as SQL NULL, because a comparison with NULL is never true, and that the empty ID likewise compares as 0. It names no text, amount or Boolean. These are the fields a user most easily leaves blank in a new time entry, so a regression there could go unnoticed.

The rule itself is not in doubt. TCheckField documents a null value as the empty value of its type: 0, 0.0, false, an empty text or day 0. The filter is user-written SQL and the row is checked as a derived table of bound values, so the conversion has to take place before the engine sees the row. I therefore only need tests that hold the program to its documented behaviour.

The choice of filters matters, because many obvious ones cannot tell NULL from an empty value. NR = '100' on a blank NR is rejected either way, since an empty text differs from '100' and NULL is never equal to anything. NR <> '100' separates the two: an empty text gives true and the row passes, while NULL gives NULL and the row is refused. Today no check near the empty-date test asks this question. With the new data row the expected answer is true.

The Boolean is the second useful example. For a blank BesLeist, the filter BesLeist = false has to pass, and so does NOT (BesLeist = true). With NULL both would yield NULL, because negating NULL does not make it true, and the entry would be refused for a reason its author could hardly guess. I also keep BesLeist = true with the answer false. It does not expose NULL, but it does stop a blank flag from turning into a set one.

The parameter row makes a blank entry more interesting. The existing call passes ID as the link field, so the key of the parameter row must not reach the merged row. With a new entry the ID is null, and a merge that treats a null as a gap to be filled could pick up the parameter row's 77. I pin this from both sides: ID = 0 has to pass and ID = 77 has to fail. A filled parameter row should still supply Ort = 'Berlin' and PROJ_NR = 'P9' when the entry itself has neither value.

The parameter row can be blank as well, for example when the user has not entered any parameters yet. Ort then comes only from a row without values, and it should compare as empty text just as a field of the entry does. Ort = '' and Ort <> 'Berlin' both have to pass. PROJ_NR is blank in both rows in that case, so PROJ_NR = '' passes no matter which of the two supplies the value. I want no expectation there that depends on a finer merge rule.

For the set-up I could null single fields by index, as emptyDateIsDayZero does with Fields[0]. That would spread more positions through the file, and each would have to follow when a field is inserted. A small helper, withoutValues, that takes a record and clears the value of every field serves the entry and the parameter row alike. It keeps names, types and sizes, so the columns still exist and only their values are missing.

I prefer a data table to a longer emptyDateIsDayZero. That function has its own subject, the early day, and a series of QVERIFY lines would stop at the first failure and hide the remaining types. In a data table each filter is reported under its own name. A paramEmpty column chooses between the filled and the blank parameter row, so one test function covers both situations. The date stays where it is already checked.

The hook test deserves one blank entry too. It currently shows that project P2 does not give Bauherr = 'Stadt', which says nothing about an entry without a project. The test hook probably assigns 'Land' to any project other than P1, and a blank project converts to an empty string, so Bauherr = 'Land' should pass. On the same row PROJ_NR = '' should pass as well, which shows that a hook's extra column does not disturb the handling of blank fields.

What remains is small. The two new functions go into the private slots beside the related tests, so that Qt Test finds them and pairs the data with the test. The comment at the top of the file describes what the data tables do, so it should mention the entry without values. The filters use only equality, comparison and NOT, which SQLite and PostgreSQL treat alike here, so no engine needs to be skipped. The existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * held in memory, optionally merged with a parameter row, and against a stored row picked by its
  * ID. The start of the run builds the tables, two time entries and one parameter row in a test
  * database, and the tests by ID find the entries through the remembered keys. Data tables pair a
- * filter with the answer expected. Broken filters and filters that try to write have to raise
- * instead of answering.
+ * filter with the answer expected; one of them runs on an entry whose fields have no values yet.
+ * Broken filters and filters that try to write have to raise instead of answering.
  */
 #include "AllParams.h"
 #include "CheckFilter.h"
@@ -62,6 +62,14 @@
     return r;
 }
 
+// The same columns with nothing filled in, as in a row the user has only just begun.
+TCheckRecord withoutValues(TCheckRecord r)
+{
+    for (TCheckField& f : r.Fields)
+        f.Value = QVariant();
+    return r;
+}
+
 void addParam(TProjektParamList& list, const QString& name, int typ, int id)
 {
     TProjektParam* p = list.Add();
@@ -101,6 +109,8 @@
 
     void unsavedRow_data();
     void unsavedRow();
+    void emptyValues_data();
+    void emptyValues();
     void emptyDateIsDayZero();
     void hooksWorkOnTheRow();
     void byId_data();
@@ -217,6 +227,41 @@
     QCOMPARE(check.ExecuteCheckParam(entry, &param, QStringLiteral("ID"), filter), passes);
 }
 
+// Fields without a value compare as the empty value of their type. With SQL NULL neither a
+// comparison nor its negation would be true, so the rows with <> and NOT would fail.
+void TestCheckFilter::emptyValues_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("paramEmpty");  // the parameter row has no values either
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("text") << "NR = ''" << false << true;
+    QTest::newRow("text differs") << "NR <> '100'" << false << true;
+    QTest::newRow("float") << "ANZAHL = 0" << false << true;
+    QTest::newRow("float below") << "ANZAHL < 0.5" << false << true;
+    QTest::newRow("boolean") << "BesLeist = false" << false << true;
+    QTest::newRow("boolean not set") << "BesLeist = true" << false << false;
+    QTest::newRow("boolean negated") << "NOT (BesLeist = true)" << false << true;
+    // The entry's key is still missing; the key of the parameter row must not take its place.
+    QTest::newRow("integer") << "ID = 0" << false << true;
+    QTest::newRow("link field not filled in") << "ID = 77" << false << false;
+    QTest::newRow("parameter column") << "Ort = 'Berlin'" << false << true;
+    QTest::newRow("shared column") << "PROJ_NR = 'P9'" << false << true;
+    QTest::newRow("empty parameter column") << "Ort = ''" << true << true;
+    QTest::newRow("empty parameter column differs") << "Ort <> 'Berlin'" << true << true;
+    QTest::newRow("shared column, both empty") << "PROJ_NR = ''" << true << true;
+}
+
+void TestCheckFilter::emptyValues()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, paramEmpty);
+    QFETCH(bool, passes);
+    TCheckFilter check;
+    const TCheckRecord entry = withoutValues(unsavedEntry(kToday));
+    const TCheckRecord param = paramEmpty ? withoutValues(paramRow()) : paramRow();
+    QCOMPARE(check.ExecuteCheckParam(entry, &param, QStringLiteral("ID"), filter), passes);
+}
+
 // An empty date must compare as a very early day and not as SQL NULL, because a comparison with
 // NULL is never true and the first check would then fail. The empty ID likewise compares as 0.
 void TestCheckFilter::emptyDateIsDayZero()
@@ -238,6 +283,10 @@
     TCheckRecord other = unsavedEntry(kToday);
     other.Fields[2].Value = QStringLiteral("P2");
     QVERIFY(!check.ExecuteCheck(other, QStringLiteral("Bauherr = 'Stadt'")));
+    // without a project the hook still fills its column, and the project compares as empty text
+    const TCheckRecord blank = withoutValues(unsavedEntry(kToday));
+    QVERIFY(check.ExecuteCheck(blank, QStringLiteral("Bauherr = 'Land'")));
+    QVERIFY(check.ExecuteCheck(blank, QStringLiteral("PROJ_NR = ''")));
 }
 
 // Entry 1 is NR 100, dated today, with Kuerzel MM; entry 2 is NR 101, dated 2024-03-01, with
